The test for priority prefixes on diagnostics covers JOURNAL_STREAM naming decoyd's standard error, and the variable being unset. It misses the variable being set while standard error goes elsewhere, as when a service redirects its child's errors to a file. A stray "<3>" would then end up in that file unnoticed. Please cover that case, and have a failed prefix check show what decoyd wrote.

The test's name promises that diagnostics carry their priority only when standard error is the journal, but its two cases prove less than that. `StandardErrorOf` takes a bool: true sets `JOURNAL_STREAM` from `stream`, and false unsets the variable. A decoyd that merely asked whether the variable exists would pass both checks. The variable is inherited by child processes, so it can easily be present while descriptor 2 points somewhere else, and that is the situation in which a presence check gives the wrong answer.

The helper needs a third state, and a bool cannot express it. A second bool would allow a meaningless combination, and a raw string argument would not work well because the helper makes the file itself, so a caller cannot know its inode beforehand. I therefore prefer a small enum, `JournalStream`, with the values `kUnset`, `kStandardError` and `kAnotherStream`. It also makes the calls readable, since a bare `true` says little about what is being set up. The helper's comment speaks of an `environment` parameter that the signature does not have, so I correct it while describing the new parameter.

For the third state I keep the device number from `status` and add one to the inode. The value stays well formed, so the test cannot pass merely because decoyd rejects text it fails to parse. It also differs from the true identity in the inode alone, so a comparison that looked only at the device would be caught. Whether a file with that inode exists does not matter, because the variable is only text to be compared with what descriptor 2 is. Using the identity of a second real file would work too, but it would mean another file to create and clean up for no stronger check.

Take a file on device 64769 with inode 1200. With `kStandardError` the child should get "64769:1200", and its text must start with "<3>decoyd: unknown flag", as the present `true` case demands. With `kAnotherStream` it gets "64769:1201" while descriptor 2 is still inode 1200, and the text must start with "decoyd: unknown flag". Today neither bool value can produce that second environment. This relies on decoyd comparing the variable with its own descriptor, which it probably does, given that the existing case goes to the trouble of supplying a stream value; running the new case settles it.

The checks themselves stay prefix checks through `rfind` at position 0. When one fails now, it reports only a position, typically `npos`, which does not tell a stray prefix from an empty output after a failed `execv`. I keep each result in a named string and stream it into its expectation, so that a failure shows the text. The `unsetenv` branch remains as it is and serves `kUnset`.

@@ -190,9 +190,17 @@
   EXPECT_TRUE(JournalFieldsOf("[1,2]").empty());
 }
 
-// Runs decoyd with `arguments` and `environment`, its standard error going
-// to a file; answers what it wrote there.
-std::string StandardErrorOf(const std::vector<std::string>& arguments, bool errorIsJournal) {
+// What JOURNAL_STREAM tells a decoyd that StandardErrorOf starts.
+enum class JournalStream {
+  kUnset,          // the variable is not there
+  kStandardError,  // it names the stream that standard error is
+  kAnotherStream,  // it is there but names a stream that standard error is not
+};
+
+// Runs decoyd with `arguments` and JOURNAL_STREAM as `journalStream` says,
+// its standard error going to a file; answers what it wrote there.
+std::string StandardErrorOf(const std::vector<std::string>& arguments,
+                            JournalStream journalStream) {
   // mkstemp writes the real name over the X's, so this must be a writable array, and the same
   // array names the file for reading and unlinking later.
   char path[] = "/tmp/decoyd-journal-XXXXXX";
@@ -207,8 +215,13 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(file, 2);
-    if (errorIsJournal) {
+    if (journalStream == JournalStream::kStandardError) {
       setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    } else if (journalStream == JournalStream::kAnotherStream) {
+      // Well formed and on the same device, so that only the inode tells the two streams apart.
+      const std::string another =
+          std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
+      setenv("JOURNAL_STREAM", another.c_str(), 1);
     } else {
       // The test runner may itself have been started with this variable set, and the child would
       // inherit it.
@@ -235,9 +248,16 @@
 
 TEST(JournalPriorities, DiagnosticsCarryTheirPriorityOnlyWhenStandardErrorIsTheJournal) {
   // rfind from position 0 can match only at the very start, so this tests for a prefix: nothing
-  // may come before "<3>", and in the second case nothing before "decoyd".
-  EXPECT_EQ(StandardErrorOf({"--no-such-flag"}, true).rfind("<3>decoyd: unknown flag", 0), 0u);
-  EXPECT_EQ(StandardErrorOf({"--no-such-flag"}, false).rfind("decoyd: unknown flag", 0), 0u);
+  // may come before "<3>", and in the other cases nothing before "decoyd".
+  const std::string journal = StandardErrorOf({"--no-such-flag"}, JournalStream::kStandardError);
+  EXPECT_EQ(journal.rfind("<3>decoyd: unknown flag", 0), 0u) << journal;
+  const std::string plain = StandardErrorOf({"--no-such-flag"}, JournalStream::kUnset);
+  EXPECT_EQ(plain.rfind("decoyd: unknown flag", 0), 0u) << plain;
+  // A service's child inherits the variable even when its standard error is redirected to a file,
+  // so the variable alone must not bring the prefix.
+  const std::string redirected =
+      StandardErrorOf({"--no-such-flag"}, JournalStream::kAnotherStream);
+  EXPECT_EQ(redirected.rfind("decoyd: unknown flag", 0), 0u) << redirected;
 }
 
 // The fields of one datagram of the journal's native protocol: "NAME=value\n",
